The length rules for GECC, rigid-body, node-load, element-load and sandwich records each spell out by hand what happens when a value is unusable. An unusable option or complex flag must leave the length free, while an unusable count must be reported as illegal under its own name and place. These exits outnumber the actual length formulas and are easy to mix up when a layout is added. Please make each of these rules read as the values it takes and the length they give, with one shared treatment of unusable values. Results for every record must stay exactly as they are.

The length rules here answer one question: how many values a record should hold, judging from a few values inside it. Two kinds of value matter. A code, such as ICOMPL or IOPT, selects a layout. A count, such as NDOF or NDATA, says how many items follow. The two fail differently: a bad code gives a default `RecordLength`, which is `Rule::Free`, while a bad count gives `Rule::Illegal` with the field's number and name.

At present each rule writes that difference out again. `node_load_length` declares `c`, calls `code_of`, compares with 0 and 1 and returns `{}`; then it declares `n`, calls `count_of` and returns `illegal(6, "NDOF")`. Only its last two lines state the length. `element_load_length` does this for ICOMPL, again for the IOPT of "BEISTE", and then for NLAYER twice, for NDATA and for the shared NDATA at the bottom. The field number and name appear in the `illegal` call separately from the bounds in the `count_of` call.

Nothing computes a wrong length today, as far as I can follow the branches. The weakness is in what the shape invites. Someone who adds a layout has to remember which exit belongs to which kind of value, and has to repeat the field number correctly in two calls on one line. A slip there would name the wrong value in a message, or blame the length for a fault that the record's handler should describe. The compiler would accept either mistake.

So I want one small object that reads the values in the order the rule takes them and remembers the first one that fails. I call it `LengthFields`. Its `code` method takes a position and a range, its `count` method takes a position, a name and a range, and its `fixed` method gives the final answer. If something has failed, `fixed` returns that earlier outcome; otherwise it returns the fixed length it is given. The kind of failure is then decided by the method called and no longer by each rule.

The alternative closest to the present code is a pair of helpers returning `std::optional`, one for codes and one for counts. That removes the range comparison, but each caller still needs an early return per value and still has to choose between `{}` and `illegal`. A table of layouts would suit the first four element loads, but not "BEISTE", whose option changes which values are read, nor the sandwiches, where NECC moves the position of NSECT. An object that remembers its first failure handles all of these in ordinary straight-line code.

The order of reading is the part that has to be preserved with care, because the first failure decides the result. For node loads ICOMPL comes before NDOF. For "BEISTE" with option 2 the order is ICOMPL, IOPT, NDATA and then NLAYER, even though NLAYER has the lowest position. I keep exactly those sequences, so a record with two bad values still gets the outcome of the same one.

Once something has failed, the rule keeps running, so what later reads return must be harmless. Both methods return 0 for the failing value and for every value after it, and they do not look at the data again. The arithmetic that follows works on small numbers, and `fixed` discards its result. In the sandwich rule a failed NECC gives `ne` equal to 0, so the next position is 5, but that read is skipped and the illegal NECC remains the answer.

Take a node load with value 3 equal to 1 and value 6 equal to 3. Today `c` is 1 and `n` is 3, so the result is fixed at 12 values, field 0, named "VALUES 3 AND 6 (ICOMPL, NDOF)". With the new reading the same two numbers reach the same formula. If value 6 is 7, today's code returns an illegal result for field 6, "NDOF". In the new code `count` records that same result, the formula is evaluated with 0, and `fixed` hands back the recorded one.

Now let value 3 be 2 and value 6 be 7 in the same record. The present code returns a free length at the ICOMPL test and never reaches NDOF. In the new code `code(3, 0, 1)` settles the length as free, and the later `count` call cannot replace it. Had the last failure won instead, this record would become illegal for NDOF, which would be a visible change. This is the case I most want a test to pin down.

"BEISTE" has one read whose value is not used in the length. With option 1 the length is 8 whatever NLAYER holds, yet NLAYER must still be a legal count. I keep that as a `count` call whose result is dropped, and the existing comment about the layers stays beside it. For option 2, with ICOMPL 1, NDATA 4 and NLAYER 3, the length is 7 + 4 * 2 * 3, which is 31, both before and after.

The low-level checks `code_of` and `count_of` stay as they are, and the new object calls them. That keeps the rejection of fractions in codes, and the acceptance of the nearest integer for counts, out of this work. The pairs of comparisons such as `c != 0 && c != 1` become the range 0 to 1, and IOPT becomes the range 1 to 2. Since `code_of` has already insisted on a whole number, those ranges accept exactly the same values.

I also move `length_field` and `counted_length` onto the same object, although each reads only one value. Otherwise there would be two ways for a count to become illegal, and the next person would have to choose between them. `counted_length` keeps its cap of `std::min(high, kLargestCount)`, so its product stays as bounded as it is now. The signatures of both stay as they are, because the material reader and the main record reader call them directly.

Very little else has to change. The object stays in the unnamed namespace, so the header is not affected, and `<optional>` joins the includes to hold the recorded outcome. The names and numbers passed on for messages are copied unchanged, since they end up in text that users see. The overlong last line of `element_load_length` gets wrapped because I am rewriting it anyway.

The existing tests already expect `Rule::Illegal` from `length_field`, and that should hold without any adjustment. Beyond that, useful checks are the node load with both values bad, a sandwich of code 3 with value 4 equal to 1 and value 6 equal to 2, which should be illegal at field 6 as NSECT, and "BEISTE" with option 1 and a negative NLAYER, which should be illegal at field 2. A code 4 load with ICOMPL 0 and value 8 equal to 12 should give 21 values, fixed by field 8. All four expectations describe today's results as well, so they can be written against the present code first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -51,49 +52,83 @@
   return {Rule::Fixed, values, k, what};
 }
 
+// The values that fix a record's length, read in the order its rule takes
+// them. The first that is not what the rule needs settles the length: free
+// for a code (the handler refuses it with a message of its own), illegal
+// for a count. That value and those after it read as 0 and change nothing.
+class LengthFields {
+ public:
+  explicit LengthFields(std::span<const float> data) : data_(data) {}
+
+  // Value K as a code of LOW to HIGH.
+  std::int32_t code(std::size_t k, std::int32_t low, std::int32_t high) {
+    std::int32_t n = 0;
+    if (settled_ || (code_of(data_, k, n) && n >= low && n <= high)) return n;
+    settled_ = RecordLength{};
+    return 0;
+  }
+
+  // Value K, named WHAT, as a count of LOW to HIGH.
+  std::int64_t count(std::size_t k, std::string_view what, std::int64_t low, std::int64_t high) {
+    std::int64_t n = 0;
+    if (settled_ || count_of(data_, k, low, high, n)) return n;
+    settled_ = illegal(k, what);
+    return 0;
+  }
+
+  // The record's length: VALUES, fixed by value K named WHAT (0 when WHAT
+  // names several), unless a value read before has settled it.
+  RecordLength fixed(std::int64_t values, std::size_t k, std::string_view what) const {
+    return settled_.value_or(fixed_by(values, k, what));
+  }
+
+ private:
+  std::span<const float> data_;
+  std::optional<RecordLength> settled_;
+};
+
 }  // namespace
 
 RecordLength named_length(std::int64_t values) { return {Rule::Fixed, values, 0, {}}; }
 
 RecordLength length_field(std::span<const float> data, std::size_t k, std::string_view what,
                           std::int64_t low, std::int64_t high) {
-  std::int64_t n = 0;
-  if (!count_of(data, k, low, high, n)) return illegal(k, what);
-  return fixed_by(n, k, what);
+  LengthFields fields(data);
+  const std::int64_t n = fields.count(k, what, low, high);
+  return fields.fixed(n, k, what);
 }
 
 RecordLength counted_length(std::span<const float> data, std::size_t k, std::string_view what,
                             std::int64_t low, std::int64_t high, std::int64_t base,
                             std::int64_t per) {
-  std::int64_t n = 0;
-  if (!count_of(data, k, low, std::min(high, kLargestCount), n)) return illegal(k, what);
-  return fixed_by(base + per * n, k, what);
+  LengthFields fields(data);
+  const std::int64_t n = fields.count(k, what, low, std::min(high, kLargestCount));
+  return fields.fixed(base + per * n, k, what);
 }
 
 RecordLength gecc_length(std::span<const float> data) {
-  std::int32_t option = 0;
-  if (!code_of(data, 2, option) || (option != 1 && option != 2)) return {};
-  return fixed_by(option == 1 ? 3 : 5, 2, "IOPT");
+  LengthFields fields(data);
+  const std::int32_t option = fields.code(2, 1, 2);
+  return fields.fixed(option == 1 ? 3 : 5, 2, "IOPT");
 }
 
 RecordLength rigid_body_length(std::span<const float> data) {
-  std::int32_t c = 0;
-  if (!code_of(data, 3, c) || (c != 0 && c != 1)) return {};
-  return fixed_by(c == 1 ? 20 : 14, 3, "ICOMPL");
+  LengthFields fields(data);
+  const std::int32_t c = fields.code(3, 0, 1);
+  return fields.fixed(c == 1 ? 20 : 14, 3, "ICOMPL");
 }
 
 RecordLength node_load_length(std::span<const float> data) {
-  std::int32_t c = 0;
-  if (!code_of(data, 3, c) || (c != 0 && c != 1)) return {};
-  std::int64_t n = 0;
-  if (!count_of(data, 6, 1, 6, n)) return illegal(6, "NDOF");
-  if (c == 0) return fixed_by(6 + n, 6, "NDOF");
-  return fixed_by(6 + 2 * n, 0, "VALUES 3 AND 6 (ICOMPL, NDOF)");
+  LengthFields fields(data);
+  const std::int32_t c = fields.code(3, 0, 1);
+  const std::int64_t n = fields.count(6, "NDOF", 1, 6);
+  if (c == 0) return fields.fixed(6 + n, 6, "NDOF");
+  return fields.fixed(6 + 2 * n, 0, "VALUES 3 AND 6 (ICOMPL, NDOF)");
 }
 
 RecordLength element_load_length(std::int32_t code, std::span<const float> data) {
-  std::int32_t c = 0;
-  if (!code_of(data, 3, c) || (c != 0 && c != 1)) return {};
+  LengthFields fields(data);
+  const std::int32_t c = fields.code(3, 0, 1);
   // Where the count of values of one part stands, and the values before
   // the first of them.
   std::size_t at = 6;
@@ -104,25 +139,24 @@
     case 3: base = 7; break;   // "BEUVLO"
     case 4: at = 8, base = 9; break;  // "BELOAD1"
     case 5: {                  // "BEISTE": one temperature, or per node and layer
-      std::int32_t option = 0;
-      if (!code_of(data, 4, option) || (option != 1 && option != 2)) return {};
-      std::int64_t m = 0, layers = 0;
+      const std::int32_t option = fields.code(4, 1, 2);
       // The layers are a count for one temperature too: the model selects
       // temperatures by them.
       if (option == 1) {
-        if (!count_of(data, 2, 0, kReaderDataLength, layers)) return illegal(2, "NLAYER");
-        return fixed_by(8, 4, "IOPT");
+        fields.count(2, "NLAYER", 0, kReaderDataLength);
+        return fields.fixed(8, 4, "IOPT");
       }
-      if (!count_of(data, 6, 0, kReaderDataLength, m)) return illegal(6, "NDATA");
-      if (!count_of(data, 2, 0, kReaderDataLength, layers)) return illegal(2, "NLAYER");
-      return fixed_by(7 + m * (c + 1) * layers, 0, "VALUES 2, 3, 4 AND 6 (NLAYER TO NDATA)");
+      const std::int64_t m = fields.count(6, "NDATA", 0, kReaderDataLength);
+      const std::int64_t layers = fields.count(2, "NLAYER", 0, kReaderDataLength);
+      return fields.fixed(7 + m * (c + 1) * layers, 0, "VALUES 2, 3, 4 AND 6 (NLAYER TO NDATA)");
     }
     default: return {};
   }
-  std::int64_t m = 0;
-  if (!count_of(data, at, 0, kReaderDataLength, m)) return illegal(at, "NDATA");
-  if (c == 0) return fixed_by(base + m, at, "NDATA");
-  return fixed_by(base + 2 * m, 0, at == 6 ? "VALUES 3 AND 6 (ICOMPL, NDATA)" : "VALUES 3 AND 8 (ICOMPL, NDATA)");
+  const std::int64_t m = fields.count(at, "NDATA", 0, kReaderDataLength);
+  if (c == 0) return fields.fixed(base + m, at, "NDATA");
+  return fields.fixed(base + 2 * m, 0,
+                      at == 6 ? "VALUES 3 AND 6 (ICOMPL, NDATA)"
+                              : "VALUES 3 AND 8 (ICOMPL, NDATA)");
 }
 
 RecordLength sandwich_length(std::int32_t code, std::span<const float> data) {
@@ -131,11 +165,10 @@
     case 3:
     case 4: {
       // The eccentricities (value 4) and the sections counted after them.
-      std::int64_t ne = 0, ns = 0;
-      if (!count_of(data, 4, 0, 1, ne)) return illegal(4, "NECC");
-      const auto at = static_cast<std::size_t>(5 + ne);
-      if (!count_of(data, at, 0, 1, ns)) return illegal(at, "NSECT");
-      return fixed_by((code == 3 ? 5 : 7) + ne + ns, 0, "THE COUNTS NECC AND NSECT");
+      LengthFields fields(data);
+      const std::int64_t ne = fields.count(4, "NECC", 0, 1);
+      const std::int64_t ns = fields.count(static_cast<std::size_t>(5 + ne), "NSECT", 0, 1);
+      return fields.fixed((code == 3 ? 5 : 7) + ne + ns, 0, "THE COUNTS NECC AND NSECT");
     }
     case 5: return counted_length(data, 3, "NDIST", 0, 2, 4, 1);
     default: return {};
